Clicking the button in a text or picture cell opens the dialog even when the record's contents are not loaded, for instance because another program holds the file locked or the server cannot be reached. The dialog then refuses to take over, so whatever the user typed or chose there is lost.

When the contents are missing, the click should try to read them first and allow a short lock up to a second to clear. If the read fails, the user should see the error and no dialog should open. Dialogs whose contents are loaded, and web address dialogs, should open as before.

readActiveRecord reads the record the user is in under a ShortLockWait of kRecordLockLook, which is 50 ms. When the read fails because of a lock or a lost connection, the function stores the key in state.recordToRead, schedules an IdleDone event and returns without telling the user. Its own comment describes the consequence: the editor opens on what the grid shows, the contents stay unloaded, and a dialog then refuses to take over until the read has been made.

That is reasonable for a plain cell editor, because the grid's text is enough to start with. It is a poor bargain for Edit1 and Pic columns. The switch in answerEditorClick calls textContentDialog or pictureContentDialog without asking whether grid.contentKey is the record's key. The user can write a long remark and learn only at the end that it cannot be kept. The program already knows at the moment of the click that the contents are missing, so that is the right moment to act.

I want the click to make one more read with a longer wait, and to open the dialog only if that read does not fail. One second seems a fair limit. It is much longer than the 50 ms look, so it outlasts most short write transactions, and a user who has just asked for a dialog will accept it. Using the database's normal busy timeout instead is less attractive, because its default is 20 seconds, and that is too long to hold the window for a click.

The present function cannot serve the click as it stands. It returns void, its wait is fixed, and it stays silent about exactly the errors the click has to report. I therefore split it. An inner function, tryActiveRecord, takes the wait and returns the DbError, while still noting the record for a later look. readActiveRecord becomes a thin caller that keeps the 50 ms wait and reports only errors that no later look will cover. The test for a lock or a lost connection moves into a small predicate, isReadLater, because both functions now need it.

Showing the dialog read-only, or reloading it once the lock has gone, would be another solution. Both need changes inside the dialogs and raise the question of what to do with text already typed. Keeping the decision in front of the dialog avoids that. The record stays in state.recordToRead after a failed click, so the existing retries carry on: the wake-up comes after 250 ms for a lock and 2000 ms for a lost connection, and the user can simply click again.

Take an Edit1 cell whose contents are not loaded, with a lock that ends 400 ms after the click. Today the dialog opens at once over contents that were never read. With the new check the read waits for the lock, succeeds after roughly 400 ms, and the dialog opens on the record's real text. If the lock lasts five seconds instead, today's dialog still opens at once, whereas the new click gives up after about one second, shows the database's message through reportRowLoadError and opens nothing.

The check has to leave alone whatever works now. If grid.contentKey equals the key, it returns true before touching the database, so a record with contents already loaded is not read over, which also protects content taken over but not yet written. The check sits in the Edit1 and Pic cases only. A Url cell goes through takeOverText rather than the content buffers, so openWebAddressDialog is called exactly as before, and the default case still does nothing.

Two situations give no error and still leave the contents unloaded. Without an open database tryActiveRecord returns nothing, and loadGridRow also returns no error for a record the file no longer holds. In both the dialog opens as it does now, because there is no failed read to report. Any other read error does stop the dialog: the user sees the message, and state.recordToRead is cleared, since a later look is meant only for locks and lost connections.

ShortLockWait is quiet, meaning the busy observer is not told, so the window would give no sign during that second. I set a wait cursor around the read and restore it before any message box appears, so that the box does not come up under a busy pointer. This needs QCursor and QGuiApplication. The comment on readActiveRecord also has to change, because content dialogs no longer open over a read that failed.

Tests should hold a lock from a second connection and click the button of an Edit1 cell. One case keeps the lock beyond the second and expects the reported error, no dialog and state.recordToRead still set to the key. Another releases it within the second, from another thread, and expects a dialog holding the stored text. A third has the contents loaded before the lock begins and expects the dialog without a wait. A Url cell under the same lock should still open its dialog.

@@ -1,9 +1,12 @@
 #include "app/cell_navigation.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "app/change_writing.h"
 #include "app/error_reports.h"
@@ -35,30 +38,43 @@
 }
 
 constexpr std::chrono::milliseconds kRecordLockLook{50};
+// A content dialog is worth a longer wait: without the record's contents it can take nothing over.
+constexpr std::chrono::milliseconds kDialogLockWait{1000};
 constexpr int kRecordRetryMs = 250;
 // A server out of reach is asked less often: each try connects anew.
 constexpr int kRecordReconnectMs = 2000;
 
-// Reads the active record, or leaves it to a later look while another program holds the file
-// locked or the server cannot be reached (a failed write has said so already): the editor opens on
-// what the grid shows, and its contents stay unloaded (a dialog then refuses to take over) until
-// the read has been made.
-void readActiveRecord(EventLoopState& state) {
+// Whether a read that failed so is made again later: another program holds the file locked, or
+// the server cannot be reached.
+bool isReadLater(const DbError& error) { return error.isLocked() || error.isConnectionLost(); }
+
+// Reads the active record, waiting at most `wait` for another program's lock. A read to be made
+// again later is noted. Gives the error of a failed read; telling the user is the caller's part.
+std::optional<DbError> tryActiveRecord(EventLoopState& state, std::chrono::milliseconds wait) {
     GridTable& grid = state.grid;
     const RecordCell& cell = state.view.current;
     Database* db = database(state);
-    if (!db || !cell.key) return;
-    const ShortLockWait brief(*db, kRecordLockLook);
+    if (!db || !cell.key) return std::nullopt;
+    const ShortLockWait brief(*db, wait);
     auto failed = loadGridRow(db, grid, *cell.key, cell.rowHint);
-    if (failed && (failed->isLocked() || failed->isConnectionLost())) {
+    if (failed && isReadLater(*failed)) {
         state.recordToRead = cell.key;
         QTimer::singleShot(failed->isLocked() ? kRecordRetryMs : kRecordReconnectMs, [] {
             postEvent({EventKind::IdleDone, -1, nullptr, {}, -1, -1, {}});
         });
-        return;
+        return failed;
     }
     state.recordToRead.reset();
-    if (failed) reportRowLoadError(*failed);
+    return failed;
+}
+
+// Reads the active record, or leaves it to a later look while another program holds the file
+// locked or the server cannot be reached (a failed write has said so already): the editor opens on
+// what the grid shows, and its contents stay unloaded until the read has been made (a click that
+// opens a content dialog asks for them again, see contentsForDialog).
+void readActiveRecord(EventLoopState& state) {
+    const auto failed = tryActiveRecord(state, kRecordLockLook);
+    if (failed && !isReadLater(*failed)) reportRowLoadError(*failed);
 }
 
 // Edit mode reads a record again before its editor opens, unless the record holds changes whose
@@ -69,6 +85,17 @@
     if (!cell.key) return;
     if (grid.pending.hasChanges(*cell.key) && grid.contentKey == cell.key) return;
     readActiveRecord(state);
+}
+
+// Before a content dialog opens over the active record: contents not loaded yet are read now.
+// False, with the user told why, when that read failed: the dialog could take nothing over.
+bool contentsForDialog(EventLoopState& state, const RecordKey& key) {
+    if (state.grid.contentKey == key) return true;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto failed = tryActiveRecord(state, kDialogLockWait);
+    QGuiApplication::restoreOverrideCursor();
+    if (failed) reportRowLoadError(*failed);
+    return !failed;
 }
 
 QAction* editButton(const GridView& view) {
@@ -153,10 +180,10 @@
     const RecordKey key = *view.current.key;
     switch (grid.column(column).kind) {
         case GridKind::Edit1:
-            textContentDialog(grid, view, key, column);
+            if (contentsForDialog(state, key)) textContentDialog(grid, view, key, column);
             break;
         case GridKind::Pic:
-            pictureContentDialog(grid, view, key, column);
+            if (contentsForDialog(state, key)) pictureContentDialog(grid, view, key, column);
             break;
         case GridKind::Url:
             openWebAddressDialog(grid, view, key, column);
